Saving fails for a file whose name is long but valid. The hidden temporary name is six bytes longer than the file's own name, so a 250-byte name already exceeds the usual 255-byte limit and the file is lost. The same happens when the name itself is over the limit, or a number added for a taken name pushes it over.

Such files should be saved, under a shortened name where necessary, with an ordinary extension kept and no UTF-8 character split. This should also work in encrypted folders that take only 143 bytes. The record must report the name actually used.

The constructor of `Output` takes `m_base` from `safeFileName` and tries temporary names built by `temporaryName`. That function puts a dot in front of the base and `.part` behind it, and from variant 2 on it also inserts a number through `nameVariant`. Nothing in this path looks at the length of the result. The temporary name is therefore always at least six bytes longer than the name the file is meant to have.

Linux file systems commonly accept 255 bytes for one name. A 250-byte name is legal there, but its temporary takes 1 + 250 + 5 = 256 bytes. `create` answers with a negated errno, which should be `-ENAMETOOLONG` here, and the loop treats any answer other than `-EEXIST` as final. The file fails before a byte is copied, although its own name would have been accepted.

Two neighbouring cases have the same cause. A name over 255 bytes can be used neither for the temporary nor for the final file. A 254-byte name that is already taken becomes 256 bytes as soon as `publish` inserts `-2`. Today the temporary fails first and hides this second problem, so shortening only the temporary would move the failure to `renameNew`, after the whole file has been copied.

Search names such as `MP400001.MP4` are far too short to reach the limit. However, the saving plan passes `savedName` whenever that is not empty, and such a name probably comes from the recovered data or the user, so I cannot rely on it being short. In a recovery tool, giving up on readable data because of its name is the wrong result.

I want one rule for both names, so I add `fittedVariant`, which takes the base, the variant number and the number of bytes available. For variant 1 it only fits the base. For later variants it first sets aside room for the hyphen and the digits, and then passes the fitted base to `nameVariant`. Cutting after numbering would be wrong, because it could cut off the number and make every variant the same name.

`temporaryName` gives `fittedVariant` the limit minus the lengths of its own prefix and suffix, while `publish` gives it the full limit. As a result, the temporary can be shortened while the final name stays whole. I leave `m_base` uncut for exactly that reason: trimming it once in the constructor would cost a 250-byte name some of its bytes for no benefit.

The shortening itself is in `fittedName`. A name that fits is returned unchanged, so short names go through exactly the same steps as before. Otherwise the stem loses bytes and the extension stays, since the extension is what lets other programs recognise the file. An extension counts as ordinary up to 32 bytes including its dot. Beyond that, the last full stop is more likely part of a sentence in a title, and then the end of the whole name is cut.

Names may hold UTF-8, and a cut in the middle of a character leaves an invalid sequence that some file systems refuse. `cutLength` looks at the byte just after the cut and steps back while that byte is a continuation byte. A UTF-8 character has at most three of those, so it steps back at most three bytes. If it still finds no character start, the text is not UTF-8 and the cut stays at the requested length.

Some encrypting file systems allow fewer bytes, and 143 is the common figure. `SaveWriter` has no call that reports a folder's limit, and I do not want to extend that interface for this. Instead, the constructor reacts to the answer: if creating the temporary gives `ENAMETOOLONG`, it sets `m_nameBytes` to 143 and searches once more. If the path as a whole is too long, the second search most likely gets the same error, which is then reported as it is now.

To run the search twice I move the loop into `createTemporary`, which returns 0 or a positive errno value. Its rules are unchanged: only `-EEXIST` leads to the next variant, any other error stops at once, and running out of variants gives `EEXIST`. The price of the fallback is that a folder with a limit between 143 and 255 may get a shorter name than it strictly needs. I accept that, because the data is saved.

`publish` needs no fallback of its own. The temporary adds six bytes to the base, and the longest number, `-10000`, also adds six. If the first temporary fits uncut, every final variant fits as well. If a temporary is refused for its length, `m_nameBytes` is already 143 by the time `publish` runs. If it was cut to 255 bytes and accepted, the folder takes 255-byte names, and the final candidates stay within that.

Take a 250-byte name ending in `.MP4` in an ordinary folder. Under the present lines the 256-byte temporary is refused and the save ends. Under the new lines the base is fitted to 249 bytes, which is 245 bytes of an ASCII stem plus the extension, so the temporary has 255 bytes. `publish` then offers all 250 bytes as the final name. With a 300-byte name the final name has 255 bytes, and if that is taken, the next candidate is a 253-byte base with `-2` inserted, again 255 bytes.

In a folder that takes 143 bytes, a 200-byte name first leads to a 206-byte temporary, which is refused. The second search uses a base of 137 bytes and a temporary of 143, and the final name has 143 bytes. `nameVariant` now gets the position of the extension from `extensionStart`, so that fitting and numbering agree on it. The rule is the one it already had, so `a.jpg` still gives `a-2.jpg` and `.profile` still gives `.profile-2`.

A caller will notice that `name` and `savedPath` can now hold a shortened name. This matches the meaning of `name` as the file name written, and `publish` already fills it from the candidate. Tests should pin down a 250-byte name saved whole, a 300-byte name saved at 255 bytes with its extension, and a taken 254-byte name that gets its number. They should also cover a multi-byte character at the cut, and a writer that refuses names over 143 bytes.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace salvyn {
 
@@ -33,12 +34,71 @@
     return file;
 }
 
+// The most bytes one file name may take on the usual file systems.
+constexpr std::size_t kMostNameBytes = 255;
+// The most bytes tried in a folder that refuses longer names; encrypting file systems need part
+// of the 255 bytes for themselves and commonly leave this many.
+constexpr std::size_t kShortNameBytes = 143;
+// An extension longer than this, its dot included, is taken for a part of the title and may be
+// cut like the rest of the name.
+constexpr std::size_t kMostExtensionBytes = 32;
+
+// What a temporary name puts before and after the file's own name.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".part";
+
+// Where the extension of `name` starts, at its dot, or the end of the name when it has none. A
+// leading dot does not start an extension.
+std::size_t extensionStart(const std::string& name)
+{
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// How many bytes of `text` to keep so that at most `most` remain and no UTF-8 character is split.
+std::size_t cutLength(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text.size();
+    // A cut is clean when the byte after it is no continuation byte (10xxxxxx). A character has
+    // at most three of those; where more follow each other the text is not UTF-8 and is cut as is.
+    for (std::size_t back = 0; back <= 3 && back < most; ++back)
+        if ((static_cast<unsigned char>(text[most - back]) & 0xc0) != 0x80)
+            return most - back;
+    return most;
+}
+
+// `name` in at most `most` bytes: the stem is shortened and the extension kept.
+std::string fittedName(const std::string& name, std::size_t most)
+{
+    if (name.size() <= most)
+        return name;
+    const std::size_t at = extensionStart(name);
+    const std::size_t extensionBytes = name.size() - at;
+    if (extensionBytes > kMostExtensionBytes)
+        return name.substr(0, cutLength(name, most));
+    const std::string_view stem = std::string_view(name).substr(0, at);
+    return name.substr(0, cutLength(stem, most - extensionBytes)) + name.substr(at);
+}
+
+// The name tried as the given variant of `base`, in at most `most` bytes. Variant 1 is the plain
+// base; for the others the base makes room first, so that the number is never cut off.
+std::string fittedVariant(const std::string& base, int variant, std::size_t most)
+{
+    if (variant == 1)
+        return fittedName(base, most);
+    const std::size_t numberBytes = 1 + std::to_string(variant).size();
+    return nameVariant(fittedName(base, most - numberBytes), variant);
+}
+
 // Hidden, so a file manager open on the folder does not show a file that is still growing.
-std::string temporaryName(const std::string& base, int variant)
-{
-    // Variant 1 is the plain base, so "a.jpg" is first tried as ".a.jpg.part", then as
-    // ".a-2.jpg.part".
-    return "." + (variant == 1 ? base : nameVariant(base, variant)) + ".part";
+std::string temporaryName(const std::string& base, int variant, std::size_t most)
+{
+    // "a.jpg" is first tried as ".a.jpg.part", then as ".a-2.jpg.part".
+    std::string name(kTemporaryPrefix);
+    name += fittedVariant(base, variant, most - kTemporaryPrefix.size() - kTemporarySuffix.size());
+    name += kTemporarySuffix;
+    return name;
 }
 
 } // namespace
@@ -54,21 +114,14 @@
             return;
         m_folder = *folder;
         m_base = safeFileName(file.name);
-        for (int variant = 1; variant <= kMostNameVariants && m_fd < 0; ++variant) {
-            const std::filesystem::path temporary = m_folder / temporaryName(m_base, variant);
-            // create answers a descriptor or a negated errno; only an existing name moves on to
-            // the next variant, and any other error stops at once.
-            const int answer = m_writer.create(temporary);
-            if (answer >= 0) {
-                m_fd = answer;
-                m_temporary = temporary;
-            } else if (answer != -EEXIST) {
-                fail(-answer);
-                return;
-            }
-        }
-        if (m_fd < 0)
-            fail(EEXIST);
+        int error = createTemporary();
+        if (error == ENAMETOOLONG) {
+            // The folder takes less than the usual length; publish keeps to the lower limit too.
+            m_nameBytes = kShortNameBytes;
+            error = createTemporary();
+        }
+        if (error != 0)
+            fail(error);
     }
     ~Output() { discard(); }
     Output(const Output&) = delete;
@@ -113,11 +166,30 @@
     }
 
 private:
+    // Opens the first free temporary name. Answers 0, or the errno value that ended the search.
+    int createTemporary()
+    {
+        for (int variant = 1; variant <= kMostNameVariants; ++variant) {
+            const std::filesystem::path temporary = m_folder / temporaryName(m_base, variant, m_nameBytes);
+            // create answers a descriptor or a negated errno; only an existing name moves on to
+            // the next variant, and any other error stops at once.
+            const int answer = m_writer.create(temporary);
+            if (answer >= 0) {
+                m_fd = answer;
+                m_temporary = temporary;
+                return 0;
+            }
+            if (answer != -EEXIST)
+                return -answer;
+        }
+        return EEXIST;
+    }
+
     // The first free name takes the whole file; a name taken meanwhile is never replaced.
     void publish()
     {
         for (int variant = 1; variant <= kMostNameVariants; ++variant) {
-            const std::string candidate = variant == 1 ? m_base : nameVariant(m_base, variant);
+            const std::string candidate = fittedVariant(m_base, variant, m_nameBytes);
             // renameNew refuses an existing target with EEXIST, so a file that appeared meanwhile
             // moves the name on to the next variant.
             const int answer = m_writer.renameNew(m_temporary, m_folder / candidate);
@@ -156,7 +228,8 @@
     const KeepGoing& m_keepGoing;
     SavedFile& m_file;
     std::filesystem::path m_folder;
-    std::string m_base;
+    std::string m_base; // uncut; each name made from it is fitted to m_nameBytes
+    std::size_t m_nameBytes = kMostNameBytes;
     std::filesystem::path m_temporary;
     Sha256 m_digest;
     int m_fd = -1;
@@ -203,11 +276,10 @@
 
 std::string nameVariant(const std::string& name, int number)
 {
-    const auto dot = name.rfind('.');
     std::string variant = name;
-    // A leading dot is not an extension, so ".profile" becomes ".profile-2", while "a.jpg" becomes
-    // "a-2.jpg".
-    const std::size_t at = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    // The number goes before the extension, so "a.jpg" becomes "a-2.jpg", while ".profile", which
+    // has none, becomes ".profile-2".
+    const std::size_t at = extensionStart(name);
     variant.insert(at, std::to_string(number)).insert(at, 1, '-');
     return variant;
 }
